Some dispatch-table slots are left empty on purpose: the spares in the immediate tables, and ReadPixels, SelectBuffer and the spares in the list-compile tables. A call through one of them jumps to a null pointer, and the crash does not say which slot was called, so a missing filler or a wrongly chosen table is hard to find.

I want a build option, OGLNT_TRAP_EMPTY_SLOTS, that makes a call through an unfilled slot print the slot's number and name on standard error and then abort. Builds without the option must keep null in those slots.

The common fillers for the immediate and the list-compile tables, and init_Noop_ImmedTable, all start with `*t = GlDispatchTable{}`. That sets every slot to null, and the code after it writes the slots the table is meant to have. Whatever is not written stays null. The comments say that this is intended: the common immediate filler leaves out the vertex data and the spares, and the list-compile filler leaves ReadPixels, SelectBuffer and the spares empty.

Null is a reasonable marker for an empty slot, but it makes a poor failure. When something calls through such a slot, the processor jumps to address zero and the program dies without any record of the slot. The tables are also only as complete as the functions that fill them. If a context's vertex slots are never filled after the common filler has run, the first vertex call fails in the same silent way. With 329 slots of many different signatures, the name of the slot is the fact a developer needs first.

I make this a build option and not a change of default. The rest of the program knows an empty slot as a null pointer, and there may be code or tests that compare a slot with null, so the ordinary build has to keep giving null. A run-time switch would need reading while the process-wide tables are built at load time, and it would put diagnostic code into every shipped driver. A macro costs nothing when it is not defined.

The simplest place for the trap is the clearing step itself. I put a helper, `emptyTable`, where the fillers now assign `GlDispatchTable{}`. Without OGLNT_TRAP_EMPTY_SLOTS it does exactly that assignment. With the option it writes a trap into every slot, and the rest of the filler then overwrites the slots it owns. I prefer this to listing the empty slots for each table, because such a list would have to follow every change of slot kind, and it would miss a slot that is empty by mistake.

The trap has to know its slot and also match the slot's type. `__no_op` already shows how to get the second part: it is a template whose return type and parameters are deduced from the pointer it is assigned to. `emptySlot` works the same way, with the slot number as an explicit first template argument. It calls a shared `trapEmptySlot`, which prints and aborts and is marked `[[noreturn]]`, so the template needs no return value for slots that return something. Reusing the no-op family instead would hide the bad call, which is the opposite of what is wanted.

The names come from glslots.def, expanded once more into an array of strings. The array is indexed by slot number, so it relies on the file listing the slots in order without gaps. gldispatch.h already asserts that each member's offset equals its number times the pointer size, and that the record's size matches GLSLOT_COUNT. I add an assertion that the array has GLSLOT_COUNT entries too, so a mismatch stops the build.

Take ReadPixels in a list-compile table. Today the slot is null after zanfinit_common_dl_table, and calling it is a jump to zero. With the option, the slot holds `emptySlot` for its own number, and a call prints "oglnt: call through empty dispatch slot", then the number and "(ReadPixels)", and aborts. A spare prints its member name, the word spare followed by the number. In a build without the option, both slots are null after the filler, just as they are now.

The context's own tables need one more step. `__glCreateImmedTables` allocates them zeroed, and context creation fills them later, so a call in between would still reach a null pointer. I therefore run `emptyTable` on both once the allocations are known to have succeeded. In a plain build this writes nulls over memory that is already zero, which is redundant but harmless. The failure path is unaffected, because it returns before that point.

The option has one consequence that its comment should state: in a trapping build no slot of a cleared table is null, so a null test no longer tells whether a slot is filled. Any code that makes such a test would behave differently there, and that still has to be checked before anyone uses the option for more than debugging. Tests that expect the spares to be null would also fail in that build, which is a reason to leave the macro undefined in the normal test configuration.

For tests, the default build should keep pinning down that ReadPixels, SelectBuffer and the spares are null after the list-compile filler. A build with the option could add a death test that clears and fills a table, calls a spare slot, and expects the message with that slot's number and name. A second check that a filled slot such as IsEnabled still holds its own function would show that the trap never replaces a real entry.

@@ -2,6 +2,52 @@
 // no-op tables, the Begin and End setters, the two vertex-procedure tables, the
 // process-wide instances and the context's own immediate tables.
 #include "oglnt/glcontext.h"
+
+#ifdef OGLNT_TRAP_EMPTY_SLOTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// What an empty slot holds. Normally it is null. A build that defines
+// OGLNT_TRAP_EMPTY_SLOTS puts a function there that names the slot on standard
+// error and aborts; in such a build a slot cannot be tested for null to learn
+// whether it is filled.
+namespace {
+#ifdef OGLNT_TRAP_EMPTY_SLOTS
+// Indexed by slot number.
+constexpr const char* kSlotNames[] = {
+#define GLSLOT(N, UPPER, Name, Kind, Impl, Noop) #Name,
+#define GLSLOT_SPARE(N, Noop) "spare" #N,
+#include "oglnt/frontend/glslots.def"
+#undef GLSLOT
+#undef GLSLOT_SPARE
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == GLSLOT_COUNT);
+
+[[noreturn]] void trapEmptySlot(int slot) {
+  std::fprintf(stderr, "oglnt: call through empty dispatch slot %d (%s)\n", slot, kSlotNames[slot]);
+  std::abort();
+}
+
+// Takes the shape of the slot it is put in, as the no-op family does.
+template <int Slot, class R, class... A>
+R emptySlot(GlContext*, A...) {
+  trapEmptySlot(Slot);
+}
+
+// Makes every slot empty; the fillers then write their own slots over it.
+void emptyTable(GlDispatchTable* t) {
+#define GLSLOT(N, UPPER, Name, Kind, Impl, Noop) t->Name = emptySlot<N>;
+#define GLSLOT_SPARE(N, Noop) t->spare##N = emptySlot<N>;
+#include "oglnt/frontend/glslots.def"
+#undef GLSLOT
+#undef GLSLOT_SPARE
+}
+#else
+// Makes every slot empty; the fillers then write their own slots over it.
+void emptyTable(GlDispatchTable* t) { *t = GlDispatchTable{}; }
+#endif
+}  // namespace
 
 // The acts-at-once slots whose function is the same in the immediate and the
 // list-compile tables.
@@ -20,7 +66,7 @@
 
 // Every slot of the immediate tables but the vertex data and the spares.
 void zanfinit_common_immed_table(GlContext*, GlDispatchTable* t) {
-  *t = GlDispatchTable{};
+  emptyTable(t);
   zanfinit_nonlist_table(t);
 #define GLSLOT_CI_NONLIST(Name, Impl)
 #define GLSLOT_CI_NONLIST_IMMED(Name, Impl) t->Name = Impl;
@@ -52,7 +98,7 @@
 // acts-at-once functions, IsEnabled; ReadPixels, SelectBuffer and the spares
 // stay empty.
 void zanfinit_common_dl_table(GlContext*, GlDispatchTable* t) {
-  *t = GlDispatchTable{};
+  emptyTable(t);
   zanfinit_nonlist_table(t);
 #define GLSLOT_DL_NONLIST(Name)
 #define GLSLOT_DL_NONLIST_IMMED(Name)
@@ -72,7 +118,7 @@
 void zanfinit_sw_dl_table(GlContext*, GlDispatchTable*) {}
 
 void init_Noop_ImmedTable(GlDispatchTable* t) {
-  *t = GlDispatchTable{};
+  emptyTable(t);
 #define GLSLOT_NOOP_VOID(Member) t->Member = __no_op_void;
 #define GLSLOT_NOOP_ZERO(Member) t->Member = __no_op;
 #define GLSLOT_NOOP_INT(Member) t->Member = __no_op_int;
@@ -141,6 +187,9 @@
     __glDestroyImmedTables(gc);
     return false;
   }
+  // Empty until context creation fills them.
+  emptyTable(d.GlHwImmedTable);
+  emptyTable(d.GlSwImmedTable);
   d.GlCurrentTable = d.GlCurrentImmedTable = d.GlHwImmedTable;
   d.vertexProcs = &HWprocp;
   d.swProcs = SWprocp;
